The JSON input fuzz target works out twice what counts as a line, once for its input and once for the command's answers, and the answer count needs an off-by-one correction. State that rule once so the two counts compare directly, with every check as strict as now.

LLVMFuzzerTestOneInput calls splitAtLineFeeds on the input and again on the JSON lines output. Both times, a trailing line feed leaves an empty last piece that is not a line. For the input, that piece is popped if it is empty. For the answers, the check first requires answered.back() to be empty, compares answered.size() - 1 with lines.size(), and only then pops the piece. It is the same rule in two forms, each with its own comment, and the vector changes in the middle of the checks.

I want one small helper, linesIn, in the anonymous namespace. It splits the text, drops an empty last piece and returns the rest. Both vectors can then be const, and the check compares answered.size() with lines.size() directly. Changing splitAtLineFeeds is not an option, because its header promises empty lines too and at least one piece, and other code probably relies on that. The promise of at least one piece also makes lines.back() safe in the helper.

The risk is in loosening the check. The helper accepts a text whose last line has no line feed, which is right for input but not for answers. Today answered.back().empty() catches an unterminated last answer, so that condition has to stay in another form: text.empty() || text.ends_with('\n'). The last piece is empty in exactly those two cases, so the check passes and fails as before, with the same message.

For the input "{}\n{}", both versions give two lines. If the output is two answers that each end with a line feed, the present code has three pieces and compares 3 - 1 with 2, while the new code compares 2 with 2. If the final line feed were missing, the present code would fail on the non-empty last piece and the new code on ends_with. Empty input with empty output gives no lines and no answers, and passes either way. The fuzz target is itself the test, so these cases are what it must keep telling apart.

@@ -42,24 +42,27 @@
   return out.str();
 }
 
+// The lines of a text. A trailing line feed leaves an empty last piece, which is not a line. Text
+// without one keeps its last line.
+std::vector<std::string_view> linesIn(std::string_view text) {
+  std::vector<std::string_view> lines = splitAtLineFeeds(text);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 // What is handed to `pravik parse`: objects one a line, and the whole as one object.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(fuzz::asText(data, size));
   const cli::ObservationCommand& command = cli::parseCommands()[size % cli::parseCommands().size()];
-  std::vector<std::string_view> lines = splitAtLineFeeds(input);
-  // A trailing line feed leaves an empty last piece, which is not a line. Input without one keeps
-  // its last line.
-  if (lines.back().empty()) lines.pop_back();
+  const std::vector<std::string_view> lines = linesIn(input);
   for (const std::string_view line : lines) requireInRange(line);
 
   const std::string text = answers(command, cli::Format::jsonl, input);
-  std::vector<std::string_view> answered = splitAtLineFeeds(text);
-  // The answers end with a line feed, so splitting leaves one empty piece more than there are
-  // answers.
-  fuzz::require(answered.back().empty() && answered.size() - 1 == lines.size(), "every line has one answer");
-  answered.pop_back();
+  const std::vector<std::string_view> answered = linesIn(text);
+  // Unlike the input, the answers must end with a line feed if there are any.
+  fuzz::require((text.empty() || text.ends_with('\n')) && answered.size() == lines.size(), "every line has one answer");
   for (const std::string_view line : answered) {
     const auto answer = nlohmann::json::parse(line);
     fuzz::require(answer.contains("result") != answer.contains("error"), "an answer is a result or an error");
